Url::format writes pathname and query as they stand, so parts set by hand can give a URL that means something else: a '?' or '#' in the path starts a query or fragment, a '#' in the query starts a fragment, and a path without a leading '/' runs into the host name. Such paths and queries should stay whole in the formatted text, with existing percent escapes left alone.

Url::format adds url.pathname to the text directly after the protocol, host name and port, and then adds url.query after a '?'. Neither string is examined on the way. That is harmless while the parts come from a URL that was split, but these two fields of ParsedURL are plain public strings, and a caller may fill them in directly. A byte that acts as a delimiter in URL text then changes where the path or the query ends.

With protocol "http", hostname "h", port 0 and pathname "/what?", the present result is "http://h/what?", in which the path is only "/what". With pathname "docs/a#1" it is "http://hdocs/a#1", so the host becomes "hdocs" and "#1" becomes the fragment. I want "http://h/what%3F" and "http://h/docs/a%231" instead. A query of "tag=#1" should likewise come out as "?tag=%231", not as a query that stops at "tag=".

The existing encoders do not fit this job. Url::encodeURI keeps '?' and '#', which are exactly the bytes in question, and it does not keep '%', so a path that already holds "%20" would be encoded a second time. Url::encode would also turn each '/' into %2F. What I need is the reverse of percentEncode: keep everything except a short list of delimiters. percentEncodeUnless already takes a predicate, so a small helper with the list as its argument is enough. The path needs both '?' and '#' escaped, while the query needs only '#', because a further '?' inside a query is ordinary text there.

The missing '/' is a matter of what stands before the path. I add it when the text so far is not empty, which covers a protocol without a host name as well: "http://" followed by "a" would otherwise make "a" the host. When there is neither protocol nor host name, a path such as "a/b" stays relative as it is today, and an empty path still adds nothing. The helper also has to treat a zero byte separately, because strchr finds the terminating NUL of the delimiter list, and such a byte would then be escaped although it passes through unchanged today.

The unit tests expect Url::format(Url::parse(text)) to return the text, and that must continue to hold. It should, since a split path probably never contains '?' or '#', nor a split query '#'. The searchParams branch needs no change, because toString percent-encodes names and values itself. New tests should pin down the three examples above, a path with "%20" that comes out unchanged, a query with a second '?' that is kept, and a relative path without a host that gains no '/'.

@@ -57,6 +57,25 @@
         }
     }
     return out;
+}
+
+// The bytes listed in `delimiters` as %XX, everything else as it stands. '%' is not to be listed,
+// so that escapes already in the text are not encoded twice.
+std::string escapeDelimiters(const std::string& text, const char* delimiters) {
+    return percentEncodeUnless(text, [delimiters](unsigned char c) {
+        // A zero byte is kept; strchr would find it at the end of any list.
+        return c == 0 || !std::strchr(delimiters, c);
+    });
+}
+
+// Adds the path to `out`, which holds the scheme and authority or is empty.
+void appendPath(std::string& out, const std::string& pathname) {
+    if (pathname.empty()) return;
+    // Without the '/', host "h" and path "a" would run together as "ha". With nothing before it,
+    // a relative path stays relative.
+    if (!out.empty() && pathname.front() != '/') out += '/';
+    // Either byte would end the path for a reader of the text.
+    out += escapeDelimiters(pathname, "?#");
 }
 
 std::string percentEncode(const std::string& text, const char* alsoKept) {
@@ -143,12 +162,13 @@
             out += std::to_string(url.port);
         }
     }
-    out += url.pathname;
+    appendPath(out, url.pathname);
     // A non-empty `query` wins over `searchParams`. After a parse that found a query, edits to the
     // pairs show up only once `query` is cleared.
     if (!url.query.empty()) {
         out += '?';
-        out += url.query;
+        // Only '#' ends a query; a second '?' is part of it.
+        out += escapeDelimiters(url.query, "#");
     } else if (!url.searchParams.pairs.empty()) {
         out += '?';
         out += url.searchParams.toString();
